When usage is kept as a running total, the meter can overwrite counts that belong to something else. The tally remembers only a row id. That id can outlive its row when the usage is reset or the transaction that inserted the row fails, and the database may then give the same id to another entry. The next update silently replaces that entry's counts, and the report is wrong for both. A running total should leave rows of another service, purpose or model untouched and be stored in a fresh row instead. A tally whose id proves wrong should not hold on to it, even if storing the fresh row fails.

In `keep`, the UPDATE finds its row with `WHERE id = ?` and nothing else, and any changed row counts as success. The code does handle an id whose row is missing, because an UPDATE that changes no row falls through to the INSERT. It does not handle an id that exists again but belongs to a different entry. In that case the UPDATE succeeds on the wrong row and the lambda returns early.

There are two ways to get such an id. The first is a failed transaction: the lambda writes the result of `last_insert_rowid()` into the slot while the transaction is still open. If the COMMIT then fails, the row is rolled back but the slot keeps its id, and SQLite normally hands that id to the next insert. The second is `reset`, which deletes all rows and deliberately leaves the tallies' ids alone. Whether ids start over after that depends on how the table declares its key, which I still have to check, but the rollback case does not depend on it.

Take a slot that holds 7 after a failed COMMIT. An embedding entry with 1 request and 900 input tokens is then recorded and receives id 7. Now `keep` runs for a transcription entry with 1 request, no tokens and 90 audio seconds. Today the UPDATE matches row 7, so the embedding row ends up with 0 input tokens and 90 audio seconds, and no transcription row exists. With the new condition the UPDATE changes nothing, the embedding row keeps its 900 tokens, and the transcription entry is inserted, for example as row 8, which the slot then remembers.

The condition I want is that the row also has the entry's service, purpose and model. Those three are what `keep` writes when it inserts the row, and the UPDATE never touches them, so the tally's own row continues to match. I put the statement into a small helper, `overwriteTotals`, because the reason for the longer condition needs explaining and the lambda is already dense. In the ordinary case nothing changes: 61.5 and then 90 audio seconds through one tally still leave a single row with 90.

The obvious alternative is to fill the slot only after the COMMIT. `transactionDetached` returns a future, but a continuation attached to it may run on the calling thread if the future has already finished, and the slot may be touched only on the database thread. It would not help after a `reset` either. Clearing the ids in `reset` is no option, because the meter keeps no list of tallies. Storing more than the id in the tally would change a public type, so I stay with a check at the moment of writing.

The slot needs one more correction. When the UPDATE finds nothing and the INSERT then throws, the assignment at the end is never reached, so today the slot still holds the id that has just proved wrong. Each later call would try it again, and by then another entry may have taken it. I empty the slot before the INSERT, so after such a failure it is empty and the next `keep` goes straight to inserting. The final assignment then only has to run when an id comes back.

There is a limit and a consequence. A reused id on a row with the same service, purpose and model still matches, since the id slot holds nothing that could tell the two apart. Also, a caller that changes the model within one tally now gets a second row, where today the first row keeps its old model. The meeting session controller keeps one tally per lane, and a lane probably has a fixed model, but I state the rule in the comment on `keep`.

A test can set the slot directly, because `Tally::row` is public. It should record an embedding entry, put that row's id into a tally, call `keep` with a transcription entry, drain the database, and expect both groups in `summary` with their own counts. A second `keep` with a higher total should then change the new row and add no third one.

@@ -9,6 +9,23 @@
 #include "Core/Models/DateCoding.h"
 
 #include <QHash>
+
+namespace {
+
+// Overwrites the totals of the row `id` with those of `entry`, and tells whether it did. An id can
+// outlive its row: the usage may have been reset, or the transaction that inserted the row may have
+// failed to commit, and SQLite may then give the same id to a later entry. So the row must also be
+// of the entry's service, purpose and model; any other row is left as it is.
+bool overwriteTotals(Database::Transaction& t, qint64 id, const UsageMeter::Entry& entry)
+{
+    return t.execute(QStringLiteral("UPDATE api_usage SET requests = ?, input_tokens = ?, output_tokens = ?, "
+                                    "audio_seconds = ? WHERE id = ? AND service = ? AND purpose = ? AND model = ?"),
+                     {entry.requests, entry.inputTokens, entry.outputTokens, entry.audioSeconds, id, entry.service,
+                      entry.purpose, entry.model})
+        > 0;
+}
+
+} // namespace
 
 // Initialisation of a function-local static is thread-safe, so threads making the first call
 // together still get one instance.
@@ -49,7 +66,8 @@
 }
 
 // The entry's totals overwrite the row and are not added to it: calls with 10, 20 and 30 audio
-// seconds leave one row with 30, not 60.
+// seconds leave one row with 30, not 60. A tally is meant for one service, purpose and model: an
+// entry that differs from the row in any of them is inserted as a new row.
 void UsageMeter::keep(const Tally& tally, Entry entry)
 {
     const auto db = database();
@@ -63,21 +81,22 @@
         // The lambda shares the id slot, so the slot outlives a Tally dropped before this runs. An
         // empty slot skips the UPDATE, and an UPDATE that changes no row falls through to the
         // INSERT.
-        if (*row
-            && t.execute(QStringLiteral("UPDATE api_usage SET requests = ?, input_tokens = ?, output_tokens = ?, "
-                                        "audio_seconds = ? WHERE id = ?"),
-                         {entry.requests, entry.inputTokens, entry.outputTokens, entry.audioSeconds, **row})
-                   > 0)
+        if (*row && overwriteTotals(t, **row, entry))
             return;
+        // An id that is still in the slot has proved wrong. It is dropped before the INSERT, so that
+        // a failure there does not leave it for the next keep, when another entry may have it.
+        *row = std::nullopt;
         t.execute(QStringLiteral("INSERT INTO api_usage (service, purpose, model, requests, input_tokens, "
                                  "output_tokens, audio_seconds, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                   {entry.service, entry.purpose, entry.model, entry.requests, entry.inputTokens, entry.outputTokens,
                    entry.audioSeconds, now});
         // last_insert_rowid() reports the connection's latest insert, so it is read directly after
-        // the INSERT and within the same transaction. If no id comes back, the slot is emptied and
-        // the next keep inserts again.
+        // the INSERT and within the same transaction. If no id comes back, the slot stays empty and
+        // the next keep inserts again. The COMMIT is still to come: if it fails, the slot holds the
+        // id of a row that was rolled back, which is one reason for the check in overwriteTotals.
         const auto inserted = t.query(QStringLiteral("SELECT last_insert_rowid() AS id"));
-        *row = inserted.empty() ? std::nullopt : inserted.front().integer(QStringLiteral("id"));
+        if (!inserted.empty())
+            *row = inserted.front().integer(QStringLiteral("id"));
     });
 }
 
@@ -112,7 +131,8 @@
     });
 }
 
-// Ids held by tallies are not cleared; keep notices a missing row when its UPDATE changes nothing.
+// Ids held by tallies are not cleared, and later entries may be given the same ids. keep therefore
+// overwrites a row only if its service, purpose and model match as well, and inserts otherwise.
 QCoro::Task<> UsageMeter::reset() const
 {
     const auto db = database();
